The tone window tests check one control at a time, so they can miss a row wired to the wrong tone. Bass and mid-range both open at 2 dB on desk-out, and the test for user moves leaves the mid-range slider alone. After a key press, the slider, its label and the card's level should be checked together for all three tones. We also want coverage for keys pressed at either end of the range, for reopening the window after the card's levels have changed, and for reopening it on a card that supports more tones. Existing checks must stay as strict as they are.

The window has three rows that behave alike, and the main way such code goes wrong is by crossing them: a getter of one tone paired with the slider of another, or a handler that writes the wrong level. A useful test for it therefore has to say what all three rows show and hold after each action. The present checks are mostly written per control, so a crossed row can slip between them.

The opening test is the clearest case. On desk-out the card starts with bass at 1.5 dB and mid-range at 2.5 dB, and both become 2 when halves go to even. The expected slider values are 2, 2 and -6, the expected texts are "2 dB", "2 dB" and "-6 dB", and the card is expected to hold 2, 2 and -6. If the bass and mid-range rows were exchanged completely, every one of those expectations would still be met.

The test of user moves does not close that gap. It presses PageUp on treble and End on bass, and after each key it reads the label and the card level of the moved tone alone. It never moves the mid-range slider. It also does not ask whether the other two tones kept their levels, so a handler that wrote to a second tone as well would go unnoticed there.

The Flat test does catch some of this, because it records the card's three levels while the sliders go to 0. However, it only covers writes of 0 that the button starts. A user who drags or keys a single slider takes a different route, and that route deserves its own statement of the full state.

I want one description of a row in the fixture: its name label, its slider, its value label and the card call that reads its level. On top of that sits one expectation, that the row is enabled, shows a given dB on the slider and in the label, and that the card holds the same dB. A second expectation covers a disabled row, and a third simply states bass, mid-range and treble together.

The alternative is to keep the flat style and add the missing lines to each test. That means nine comparisons after every key press, written out with very similar control names, and a mistake in one of those names is exactly the kind of error these tests are meant to find. Pairing the controls once keeps that risk in three short lines. A parameterised test is another option, but the cases differ in their steps rather than in their data, so it would fit badly.

The label's expected text needs some care. The header declares ToneValueText, and using it in the expectation would be convenient, but then the test would compare the program's formatting with itself. I build the text from the number and " dB" instead. For -6 that gives "-6 dB" and for 12 it gives "12 dB", which is what the present literals say, so the check remains independent of the code under test.

With this in place, the user-move test reads as a sequence of full states. PageUp on treble gives 2, 2 and -5, then End on bass gives 12, 2 and -5. I add Home on mid-range, which gives 12, -12 and -5. Suppose the mid-range handler wrote to bass by mistake: the present lines of this test would pass, since they never move that slider, while the new lines would find the card holding -12 for bass and 2.5 for mid-range, and fail.

The ends of the range come next. On desk-out the whole-dB range is -12 to 12, although the card itself reports half a dB more on each side. For each row I press End and then PageUp and expect 12, then Home and PageDown and expect -12. The second key in each pair matters, because it shows that a further step past the end leaves the slider, the label and the card where they are.

The window can also be opened more than once, and its load is supposed to start from the card every time. To pin that down I move bass to -12, close the window, and check that the card still holds -12, 2 and -6. Then I set mid-range to 7 and treble to 4 directly on the card and show the same window again. It has to display -12, 7 and 4; a window that kept its old slider positions would show 2 and -6 for the last two.

Reopening over a different card is a separate risk, because a row that cannot be read is disabled. The base dialog promises that a load starts with every control enabled, so a window first opened on treble-out and then on desk-out must get its bass and mid-range rows back. I expect 2, 2 and -6 there. I also check that the treble slider goes from the range -10 to 10 to the range -12 to 12, so a stale range is caught too.

The remaining tests gain from the shared expectations without losing anything. On treble-out, the mid-range label is now held to "0 dB" as the bass label already is. On lifted-out, the treble slider and label are checked beside the card level of 2, and the mid-range labels have to be disabled along with their slider. On hot-out I state the maximum of 6 explicitly, since the comment there already relies on it, and the label has to agree.

I leave two situations alone. The first is a slider moved after the card has been closed under an open window: whether the label then follows the slider is a decision I would have to confirm in the handler before a test fixes it. The second is the text of the labels when no card is open, where the load probably takes the same path as for an unsupported tone, but that still has to be checked.

Failures should remain easy to read even though the comparisons move into the fixture. Each row expectation therefore adds the slider's object name to the trace, and the enabled and disabled checks name the control concerned, as the present loop over the treble-out controls does. Only the tests are affected; the window and the card library keep their behaviour, and all the expected values follow from the cards' ranges and levels already used here.

@@ -43,6 +43,40 @@
     // Bass, mid range and treble as the card holds them now.
     std::vector<double> Levels() { return {Level(card.GetBass), Level(card.GetMidRange), Level(card.GetTreble)}; }
 
+    // One tone's controls in the window, with the card call that reads its level.
+    struct Row {
+        QLabel* name;
+        QSlider* slider;
+        QLabel* value;
+        LateFunction<int32_t(double*, int32_t*)>& getter;
+        std::vector<QWidget*> Widgets() const { return {name, slider, value}; }
+    };
+    Row BassRow() { return {tone->lblBass, tone->sldBass, tone->lblBassValue, card.GetBass}; }
+    Row MidRow() { return {tone->lblMid, tone->sldMid, tone->lblMidValue, card.GetMidRange}; }
+    Row TrebleRow() { return {tone->lblTreble, tone->sldTreble, tone->lblTrebleValue, card.GetTreble}; }
+
+    // The row is enabled, its slider and its label show db, and the card holds db.
+    void ExpectRow(const Row& row, int db)
+    {
+        SCOPED_TRACE(row.slider->objectName().toStdString());
+        for (QWidget* c : row.Widgets())
+            EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+        EXPECT_EQ(row.slider->value(), db);
+        EXPECT_EQ(row.value->text(), QString("%1 dB").arg(db));
+        EXPECT_EQ(Level(row.getter), db);
+    }
+    void ExpectRows(int bass, int mid, int treble)
+    {
+        ExpectRow(BassRow(), bass);
+        ExpectRow(MidRow(), mid);
+        ExpectRow(TrebleRow(), treble);
+    }
+    void ExpectDisabled(const Row& row)
+    {
+        for (QWidget* c : row.Widgets())
+            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    }
+
     test::SoundVistaRig rig;
     CardCtlCalls& card = rig.card;
     std::unique_ptr<FrmVistaTone> tone;
@@ -58,12 +92,7 @@
         EXPECT_TRUE(s->isEnabled());
     }
     // 1.5 dB shows as 2, 2.5 dB as 2; each is written back as shown.
-    EXPECT_EQ(w.sldBass->value(), 2);
-    EXPECT_EQ(w.sldMid->value(), 2);
-    EXPECT_EQ(w.sldTreble->value(), -6);
-    EXPECT_EQ(w.lblBassValue->text(), "2 dB");
-    EXPECT_EQ(w.lblMidValue->text(), "2 dB");
-    EXPECT_EQ(w.lblTrebleValue->text(), "-6 dB");
+    ExpectRows(2, 2, -6);
     EXPECT_EQ(Levels(), (std::vector<double>{2, 2, -6}));
 }
 
@@ -72,11 +101,25 @@
     FrmVistaTone& w = Show("desk-out");
     QTest::keyClick(w.sldTreble, Qt::Key_PageUp);
     // PageUp moves treble by one dB, from -6 to -5, and the card holds the new level at once.
-    EXPECT_EQ(w.lblTrebleValue->text(), "-5 dB");
-    EXPECT_EQ(Level(card.GetTreble), -5.0);
+    // The other two tones stay as they were.
+    ExpectRows(2, 2, -5);
     QTest::keyClick(w.sldBass, Qt::Key_End);
-    EXPECT_EQ(w.lblBassValue->text(), "12 dB");
-    EXPECT_EQ(Level(card.GetBass), 12.0);
+    ExpectRows(12, 2, -5);
+    QTest::keyClick(w.sldMid, Qt::Key_Home);
+    ExpectRows(12, -12, -5);
+}
+
+TEST_F(FrmVistaToneTest, KeysStopAtBothEndsOfTheRange)
+{
+    Show("desk-out");
+    for (const Row& row : {BassRow(), MidRow(), TrebleRow()}) {
+        QTest::keyClick(row.slider, Qt::Key_End);
+        QTest::keyClick(row.slider, Qt::Key_PageUp);
+        ExpectRow(row, 12);
+        QTest::keyClick(row.slider, Qt::Key_Home);
+        QTest::keyClick(row.slider, Qt::Key_PageDown);
+        ExpectRow(row, -12);
+    }
 }
 
 TEST_F(FrmVistaToneTest, TrebleOnlyCardDisablesTheOtherRowsAtZero)
@@ -84,18 +127,30 @@
     // treble-out supports only treble, with the range -10 to 10 and the level 3. Bass and
     // mid-range sit at 0 and are disabled.
     FrmVistaTone& w = Show("treble-out");
-    for (QWidget* c :
-         {static_cast<QWidget*>(w.sldBass), static_cast<QWidget*>(w.lblBass), static_cast<QWidget*>(w.lblBassValue),
-          static_cast<QWidget*>(w.sldMid), static_cast<QWidget*>(w.lblMid), static_cast<QWidget*>(w.lblMidValue)})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_EQ(w.sldBass->value(), 0);
-    EXPECT_EQ(w.sldMid->value(), 0);
-    EXPECT_EQ(w.lblBassValue->text(), "0 dB");
-    EXPECT_TRUE(w.sldTreble->isEnabled());
+    for (const Row& row : {BassRow(), MidRow()}) {
+        ExpectDisabled(row);
+        EXPECT_EQ(row.slider->value(), 0);
+        EXPECT_EQ(row.value->text(), "0 dB");
+    }
     EXPECT_EQ(w.sldTreble->minimum(), -10);
     EXPECT_EQ(w.sldTreble->maximum(), 10);
-    EXPECT_EQ(w.sldTreble->value(), 3);
-    EXPECT_EQ(Level(card.GetTreble), 3.0);
+    ExpectRow(TrebleRow(), 3);
+}
+
+TEST_F(FrmVistaToneTest, RowsDisabledOnOneCardComeBackOnTheNext)
+{
+    FrmVistaTone& w = Show("treble-out");
+    ExpectDisabled(BassRow());
+    ExpectDisabled(MidRow());
+    w.Unload();
+    EXPECT_FALSE(w.Loaded());
+
+    // The same window, loaded again over a card with all three tones and a wider range.
+    rig.OpenCard("desk-out", "", "");
+    w.Show(false);
+    ExpectRows(2, 2, -6);
+    EXPECT_EQ(w.sldTreble->minimum(), -12);
+    EXPECT_EQ(w.sldTreble->maximum(), 12);
 }
 
 TEST_F(FrmVistaToneTest, FlatWritesZeroToBassMidRangeAndTrebleInThatOrder)
@@ -113,9 +168,7 @@
     // has mid at 0 while treble still holds -6.
     EXPECT_EQ(seen[0], (std::vector<double>{0, 2, -6}));
     EXPECT_EQ(seen[1], (std::vector<double>{0, 0, -6}));
-    EXPECT_EQ(Levels(), (std::vector<double>{0, 0, 0}));
-    for (QLabel* l : {w.lblBassValue, w.lblMidValue, w.lblTrebleValue})
-        EXPECT_EQ(l->text(), "0 dB");
+    ExpectRows(0, 0, 0);
 }
 
 TEST_F(FrmVistaToneTest, FlatOnARangeWithoutZeroWritesItsNearestLevel)
@@ -125,10 +178,9 @@
     EXPECT_EQ(w.sldBass->minimum(), 2);
     EXPECT_EQ(w.sldBass->maximum(), 10); // 10.5, halves to even
     QTest::mouseClick(w.cmdFlat, Qt::LeftButton);
-    EXPECT_EQ(Level(card.GetBass), 2.0);
-    EXPECT_EQ(Level(card.GetTreble), 2.0);
-    EXPECT_EQ(w.lblBassValue->text(), "2 dB");
-    EXPECT_FALSE(w.sldMid->isEnabled()); // the card has no mid-range control
+    ExpectRow(BassRow(), 2);
+    ExpectRow(TrebleRow(), 2);
+    ExpectDisabled(MidRow()); // the card has no mid-range control
 }
 
 TEST_F(FrmVistaToneTest, LevelOutsideTheRangeIsHeldToIt)
@@ -136,8 +188,27 @@
     FrmVistaTone& w = Show("hot-out");
     // hot-out holds a bass level above its range. The slider holds it at the maximum of 6, and
     // that value is written back to the card.
-    EXPECT_EQ(w.sldBass->value(), 6);
-    EXPECT_EQ(Level(card.GetBass), 6.0);
+    EXPECT_EQ(w.sldBass->maximum(), 6);
+    ExpectRow(BassRow(), 6);
+}
+
+TEST_F(FrmVistaToneTest, ReopeningShowsTheLevelsTheCardHoldsNow)
+{
+    FrmVistaTone& w = Show("desk-out");
+    QTest::keyClick(w.sldBass, Qt::Key_Home);
+    QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+    // Closing leaves the user's level on the card.
+    EXPECT_EQ(Levels(), (std::vector<double>{-12, 2, -6}));
+
+    // Two levels change behind the closed window.
+    int32_t midStatus = -1;
+    int32_t trebleStatus = -1;
+    card.SetMidRange(7.0, &midStatus);
+    card.SetTreble(4.0, &trebleStatus);
+    EXPECT_EQ(midStatus, 0);
+    EXPECT_EQ(trebleStatus, 0);
+    w.Show(false);
+    ExpectRows(-12, 7, 4);
 }
 
 TEST_F(FrmVistaToneTest, NoCardOpenLeavesEveryRowDisabled)
